Fit the progress line to the terminal as it is now. The width is read once at construction, so once the window is made narrower, show and clear write past its right edge and the display stops being a single line. When the terminal is too narrow for the full bar, the line is simply cut off at the right, which loses the percentage, the figure people watch for. show and clear should respect the current width, and on a narrow terminal the percentage should stay readable whenever it fits. Lines that already have room for the full bar must come out exactly as today.

The progress line has one job: to stay on a single terminal row and be rewritten in place. Two things in the present code work against that. The comment at the top says that the width is read once at construction and that a later resize is not followed. In addition, progress_line gives up on a narrow terminal by calling fitted_start on the whole text, which cuts from the right, where the percentage stands.

The resize case is easy to work through. Take a file name scan_0412.pdf, page 3/9 and 46% on an 80-column terminal. The name takes 13 columns and the tail 33, so the line takes 46. If the window is then reduced to 40 columns, show still passes 80 to progress_line, gets the same 46-column line, and writes 6 columns more than the row holds. The terminal wraps, the next carriage return goes to the start of the second row, and from then on every redraw leaves debris behind.

clear has the same fault. It writes drawn_ spaces, 46 in this example, and on a 40-column row those spaces wrap too. The cursor then ends up one row lower than intended, although the purpose of clear is that other output starts on a clean line.

The narrow case goes wrong without any resize. With 30 columns, room is 29 and left is 29 minus 33 minus 3, which is -7. The code therefore returns the first 29 columns of name plus tail, namely "scan_0412.pdf · 3/9 [########". That shows a bar with no closing bracket and no number, and from 40% upwards that picture hardly changes. Following resizes makes this case more common, since a window dragged narrow now really reaches it, so I want to solve both together.

For the width, I ask the terminal again at each show and each clear. A SIGWINCH handler would be the other obvious route, but it needs global state, has no direct counterpart on Windows, and puts a signal handler into what is a small drawing class. A width query costs little next to recognising a page. It does have to come before the comparison with last_, because a new width can change the line even when the arguments are the same, for example when the stage fits again after the window has grown.

terminal_columns returns 80 when the width cannot be told, and that contract should stay. For a redraw, however, 80 is a poor answer if a query fails halfway through a run on a 40-column terminal. I therefore move the query into measured_columns, which takes the fallback as a parameter. terminal_columns passes 80, while show and clear pass the columns_ they already have, so a failed query simply keeps the last known width. The platform code itself stays the same, including the Windows branch that asks the console behind standard error.

The amount of blanking needs care. drawn_ remembers the widest line since the last clear, and that can exceed the new width. I limit the spaces to the usable width at the moment of writing but leave drawn_ itself unreduced. If the window shrinks and then grows again, columns that were written earlier may reappear on some terminals, and the remembered maximum still lets the next write blank them. In the 40-column example, show now produces "sca..." followed by the 33-column tail, 39 columns in all, and clear writes 39 spaces instead of 46.

The rule that one column stays free is now needed in three places: the layout, the blanking in show, and clear. I put it into usable_columns so that the three cannot drift apart. Its explanation, about terminals that wrap when the last column is filled, moves there with it.

I considered moving the cursor up to erase rows that the terminal has already reflowed, and decided against it. Some terminals reflow a line when they shrink and others truncate it, and on the latter, moving up would erase output that belongs to something else. It would also need escape sequences, whereas the drawing in show and clear gets by with carriage returns and spaces. So a row that the terminal has itself pushed up may remain, but the bar no longer adds to it.

For the narrow layout, the order of sacrifice follows from what the reader needs. The bar only repeats the percentage as a picture, so it shrinks first, down to five cells, and then goes. The name is kept to at most eight columns while there is a bar. After that come a shortened name with page and percentage, then page and percentage, then the percentage alone. If even that does not fit, I return an empty line, because cutting "100%" down to "10" would state something false.

With the same file at 30 columns, the part without a bar, " · 3/9 45%", takes 10 columns and leaves 19 spare. Eight go to the name and three to the brackets and the space, so the bar gets 8 cells, of which 45% fills 3. The result is "scan_... · 3/9 [###-----] 45%", exactly 29 columns. At 20 columns no bar of five cells fits, and the line becomes "scan_0... · 3/9 45%", where the present code gives "scan_0412.pdf · 3/9". At 12 columns it is "3/9 45%", and at 6 columns "45%".

The narrow layout must start only where the present code cuts off, so that wider output does not move. The existing condition is that left, the columns remaining after tail and ellipsis, is zero or less. That is the same as the room for the name being no larger than the ellipsis, and this is the test I use. Above it, the name is shortened by the same arithmetic as before, and the two earlier returns, with and without the stage, are untouched. Within the narrow layout the bar can never reach 20 cells, because a name and bar that fit completely have already been returned by then, so no upper limit is needed there.

One small effect is worth knowing. The percentage gains a digit at 10% and again at 100%, so on a narrow terminal the bar loses one cell at those points. At 30 columns it has 9 cells at 9% and 8 at 10%. Reserving space for three digits would avoid this but waste columns exactly where they are scarce, and the total width stays at 29 either way. For callers nothing changes in how they call: the batch run passes a label, a page, a percentage and a stage label to show, and an empty page still works, since the page part is then left out.

Tests should pin the exact strings at 30, 20, 12 and 6 columns, an empty result at 3, and the 40-column line with "sca..." unchanged. A sweep over all widths from 1 to 80 should check that display_width never exceeds columns minus one, and that the percentage appears whenever it fits, with wide characters in the name as well. A short name such as a.pdf should appear whole beside a shortened bar at 30 columns. The resize itself needs a pseudo-terminal whose size is changed between two calls to show, while a plain temporary file, where the width query fails, should go on behaving as 80 columns.

@@ -3,7 +3,8 @@
  * progress_line, which measures in terminal columns rather than bytes, and skips the output when
  * nothing changed. The object remembers how many columns it has drawn so that leftovers can be
  * blanked; clear, which the destructor also runs, resets that memory. The terminal width is read
- * once at construction, so a later resize is not followed.
+ * again for each show and clear, so a resize is followed from the next call on. When the full bar
+ * does not fit, narrow_line gives up the bar and the name before the percentage.
  */
 #include "console/progress_bar.h"
 
@@ -22,7 +23,11 @@
 
 namespace {
 
+constexpr int DEFAULT_COLUMNS = 80;  // when the terminal does not tell its width
 constexpr int BAR_CELLS = 20;
+constexpr int MIN_BAR_CELLS = 5;        // a shorter bar says too little and is left out
+constexpr int BAR_FRAME = 3;            // the two brackets and the space after them
+constexpr int NARROW_NAME_COLUMNS = 8;  // what a name gets beside a shortened bar, "..." included
 constexpr const char* SEPARATOR = " · ";
 constexpr const char* ELLIPSIS = "...";  // ASCII: its width is the same on every terminal
 
@@ -71,12 +76,73 @@
     return out;
 }
 
-std::string bar_text(int pct) {
+// The bar with `cells` cells and the percentage; without cells the percentage alone.
+std::string bar_text(int pct, int cells) {
+    const std::string percent = std::to_string(pct) + "%";
+    if (cells <= 0) return percent;
     // Rounds down: 45 fills 9 of 20 cells, and the last cell fills only at 100. pct must be within
     // 0 to 100, or one of the two repeat counts would be negative and become huge in the cast.
-    const int filled = pct * BAR_CELLS / 100;
+    const int filled = pct * cells / 100;
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(BAR_CELLS - filled), '-') + "] " + std::to_string(pct) + "%";
+           std::string(static_cast<std::size_t>(cells - filled), '-') + "] " + percent;
+}
+
+// What follows the file name: the page, if there is one, and the bar.
+std::string tail_text(std::string_view page, int pct, int cells) {
+    std::string tail;
+    if (!page.empty()) tail = std::string(SEPARATOR) + std::string(page);
+    return tail + " " + bar_text(pct, cells);
+}
+
+// The name itself if it fits into `columns`, otherwise its start and the ellipsis. For a name that
+// does not fit, `columns` must be larger than the ellipsis.
+std::string shortened_name(std::string_view file_name, int columns) {
+    if (display_width(file_name) <= columns) return std::string(file_name);
+    return fitted_start(file_name, columns - display_width(ELLIPSIS)) + ELLIPSIS;
+}
+
+// The line when the full bar leaves no room for the name. The bar is shortened first, then left
+// out, then the name goes, then the page; the percentage stays as long as it fits.
+std::string narrow_line(std::string_view file_name, std::string_view page, int pct, int room) {
+    const std::string bare_tail = tail_text(page, pct, 0);
+    const int spare = room - display_width(bare_tail);
+    const int name_width = display_width(file_name);
+
+    // With a room of 29, page "3/9" at 45% leaves 19 spare columns: 8 for the name, 3 for the
+    // frame and 8 cells.
+    const int cells = spare - std::min(name_width, NARROW_NAME_COLUMNS) - BAR_FRAME;
+    if (cells >= MIN_BAR_CELLS) {
+        const std::string tail = tail_text(page, pct, cells);
+        return shortened_name(file_name, room - display_width(tail)) + tail;
+    }
+    if (spare >= name_width || spare > display_width(ELLIPSIS)) return shortened_name(file_name, spare) + bare_tail;
+
+    const std::string percent = bar_text(pct, 0);
+    const std::string with_page = std::string(page) + " " + percent;
+    if (!page.empty() && display_width(with_page) <= room) return with_page;
+    // Never cut the number itself: "10" in place of "100%" would be wrong.
+    return display_width(percent) <= room ? percent : std::string();
+}
+
+// One column stays free: a line that fills the last column makes some
+// terminals wrap before the carriage return.
+int usable_columns(int columns) { return std::max(columns - 1, 0); }
+
+// The terminal's present width, or `fallback` when it cannot be told.
+int measured_columns(std::FILE* stream, int fallback) {
+#ifdef _WIN32
+    (void)stream;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // Asks the console behind standard error, whichever stream was passed.
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        const int width = info.srWindow.Right - info.srWindow.Left + 1;
+        if (width > 0) return width;
+    }
+#else
+    winsize size{};
+    if (stream != nullptr && ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return fallback;
 }
 
 }  // namespace
@@ -93,19 +159,7 @@
 }
 
 int terminal_columns(std::FILE* stream) {
-#ifdef _WIN32
-    (void)stream;
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    // Asks the console behind standard error, whichever stream was passed.
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
-        const int width = info.srWindow.Right - info.srWindow.Left + 1;
-        if (width > 0) return width;
-    }
-#else
-    winsize size{};
-    if (stream != nullptr && ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-#endif
-    return 80;
+    return measured_columns(stream, DEFAULT_COLUMNS);
 }
 
 int display_width(std::string_view text) {
@@ -121,24 +175,19 @@
 std::string progress_line(std::string_view file_name, std::string_view page, int pct, std::string_view stage,
                           int columns) {
     pct = std::clamp(pct, 0, 100);
-    std::string tail;
-    if (!page.empty()) tail = std::string(SEPARATOR) + std::string(page);
-    tail += " " + bar_text(pct);
+    const std::string tail = tail_text(page, pct, BAR_CELLS);
     const std::string with_stage = stage.empty() ? tail : tail + " " + std::string(stage);
 
-    // One column stays free: a line that fills the last column makes some
-    // terminals wrap before the carriage return.
-    const int room = std::max(columns - 1, 0);
+    const int room = usable_columns(columns);
     const int name_width = display_width(file_name);
     if (name_width + display_width(with_stage) <= room) return std::string(file_name) + with_stage;
     if (name_width + display_width(tail) <= room) return std::string(file_name) + tail;
-    // With 40 columns, room is 39; page "3/9" at 45% makes a tail of 33 columns, and the ellipsis
-    // takes 3, which leaves 3 for the name.
-    const int left = room - display_width(tail) - display_width(ELLIPSIS);
-    // Not even one column of the name would fit before the ellipsis, so the line is cut off at the
-    // right instead.
-    if (left <= 0) return fitted_start(std::string(file_name) + tail, room);
-    return fitted_start(file_name, left) + ELLIPSIS + tail;
+    // With 40 columns, room is 39; page "3/9" at 45% makes a tail of 33 columns, which leaves 6 for
+    // the shortened name, 3 of them for the ellipsis.
+    const int name_room = room - display_width(tail);
+    // Not even one column of the name would fit before the ellipsis, so the bar has to give way.
+    if (name_room <= display_width(ELLIPSIS)) return narrow_line(file_name, page, pct, room);
+    return shortened_name(file_name, name_room) + tail;
 }
 
 ProgressBar::ProgressBar(std::FILE* stream, bool enabled) : stream_(stream), enabled_(enabled && stream != nullptr) {
@@ -149,25 +198,32 @@
 
 void ProgressBar::show(std::string_view file_name, std::string_view page, int pct, std::string_view stage) {
     if (!enabled_) return;
+    // Read before the comparison below: a new width can change the line for the same arguments.
+    columns_ = measured_columns(stream_, columns_);
     const std::string line = progress_line(file_name, page, pct, stage, columns_);
     if (line == last_) return;
     const int width = display_width(line);
     std::string out = "\r" + line;
-    // Blank what is left of a longer previous line.
-    if (drawn_ > width) out += std::string(static_cast<std::size_t>(drawn_ - width), ' ');
+    // Blank what is left of a longer previous line, but not past the edge of a terminal that has
+    // become narrower since: the blanks would wrap.
+    const int stale = std::min(drawn_, usable_columns(columns_));
+    if (stale > width) out += std::string(static_cast<std::size_t>(stale - width), ' ');
     std::fputs(out.c_str(), stream_);
     // The line has no line break, so a buffered stream could hold it back without the flush.
     std::fflush(stream_);
-    // Keeps the widest line since the last clear, so that clear blanks every column that was
-    // written.
+    // Keeps the widest line since the last clear, even if the terminal is narrower now, so that
+    // the columns written earlier are still blanked when it grows again.
     drawn_ = std::max(drawn_, width);
     last_ = line;
 }
 
 void ProgressBar::clear() {
     if (!enabled_ || drawn_ == 0) return;
+    columns_ = measured_columns(stream_, columns_);
+    // As in show, the blanks must not wrap on a terminal that has become narrower.
+    const int stale = std::min(drawn_, usable_columns(columns_));
     // The second carriage return puts the cursor back at the start for whatever is printed next.
-    const std::string out = "\r" + std::string(static_cast<std::size_t>(drawn_), ' ') + "\r";
+    const std::string out = "\r" + std::string(static_cast<std::size_t>(stale), ' ') + "\r";
     std::fputs(out.c_str(), stream_);
     std::fflush(stream_);
     drawn_ = 0;
